Two of the floating-point guard tests rest on conditions they never establish. The rounding test does not show that the host's rounding would change any of its results. It computes only right after entry, and the compiler may carry out its rate division after the guard has gone. The flag test checks that exceptions were raised before the host call but not after it, so its final check could pass with nothing to clean up. Both tests should prove their premises, and the rounding test should also cover results computed after a host call.

The rounding case puts each host's state in force, constructs a HostFpGuard, scales 65536 counts, divides 2.0 by span, and compares both results with values computed in the test's own state. The flag case raises exceptions twice, before and after a host call, and expects the host to get the state delphi back. Both cases draw conclusions from premises that they do not check, and a test like that can go quiet without anyone noticing.

The rate has the most concrete defect. In the present code span is volatile, so its read stays between the guard's construction and its destruction. However, rate is an ordinary double, and its value is not needed until the memcmp after the block. Nothing obliges the compiler to perform the division before the guard's destructor gives the host its MXCSR back. If the division sinks below that point, it runs in the host's rounding, or in the test's own once TestState has restored it, and the comparison says nothing about the guard.

The second weakness is the missing control. The present checks only say that guarded results equal round-to-nearest results. If load_state stopped applying the rounding bits, or if the inputs happened to round the same way in every mode, those checks would still pass. The case should compute the same values without the guard and require that a host with directed rounding really changes them.

The inputs make such a requirement safe. count_scale is 625/2048, so a count of 32765 gives 9999.08447265625, which lies exactly between two neighbouring floats. Round-to-nearest picks the even one, 9999.083984375, while rounding up gives 9999.0849609375. For 32767 the product is 9999.69482421875. Nearest gives 9999.6953125, and rounding down or toward zero gives 9999.6943359375. Both counts are in the array, so each directed mode changes at least one scaled value, and a nearest mode changes none.

With the present lines, a host that rounds up and a working guard give 9999.083984375 for 32765, and the case passes without ever showing that 9999.0849609375 was the alternative. With the new lines the unguarded array holds 9999.0849609375 at that position, so count_differing(without_guard, expected) is not zero. That agrees with rounds_to_nearest(c.host) being false. If the host state were not really in force, the two sides would disagree and the case would fail.

The rate needs a weaker control, because one quotient cannot change under every directed mode. The divisor is not a power of two, so 2.0 / span is inexact, and rounding up and rounding down give two different neighbours. Nearest equals one of them, so exactly one of those two modes changes the result. I therefore count the hosts that change the rate across the whole loop and require at least one, instead of demanding a change per host. This relies on host_cases holding a host that rounds up and one that rounds down, and the comment says so.

To keep the arithmetic where it belongs, I put it in two small functions, scale_by_rule and rate_of, which read their operand from a volatile and store the result in a volatile. The operation then has to happen between two accesses that the compiler keeps in order with the state switches. Making rate alone volatile would settle the division, but the unguarded scaling needs the same protection. Using the same functions for the expected values also means that the two sides differ only in the state in force.

I considered calling scale_counts without the guard as the control. That would tie the control to how its vector paths react to MXCSR, whereas the scalar rule in the test is plain arithmetic whose results I can derive. So scale_counts stays the code under test inside the guard, and the rule provides both the reference and the control.

The case also computes only immediately after entry. The guard restores the plug-in's MXCSR after every host call, precisely because sample conversion runs between calls, whereas the x87 control word stays the host's until own_x87(). I follow that order: a host call, then scaling, then own_x87(), then the rate. Calling own_x87() before the scaling would hide the fact that scaling is meant to work without it.

The host call in the middle need not be empty. It runs scale_by_rule in the host's state, and its output must match the unguarded array bit for bit. For a host that rounds up, this means 9999.0849609375 for 32765 inside the call and 9999.083984375 again right after it. That pins both directions of the switch through results instead of register contents.

In the flag case, inside is read after the first raise_exceptions() only. The second call comes after own_x87(), and the check of after relies on it having set flags. If it set none, after would equal delphi without the guard having cleared anything. I read the state again after the second round and require the same invalid and zero-divide flags. These cannot be left over from the first round: the host call has to see exactly delphi, whose x87 flags are 0x20, and MXCSR is reloaded with clear flags when the call returns.

No existing expectation is weakened. The comparisons of the scaled values and of the rate remain bitwise, through count_differing and same_bits, and keep their zero-difference requirement. Additional precision flags set by the unguarded arithmetic are harmless, because inexact results are probably masked in every host state used here, and TestState restores the original state at the end of the block. All assertions of the rounding case run after that block, so they are evaluated in the test's own floating-point state.

@@ -87,6 +87,33 @@
 bool is_plugin_state(const State& s) {
     return s.x87_control == platform::plugin_x87_control && s.mxcsr == platform::plugin_mxcsr;
 }
+
+// Whether SSE code rounds to nearest in `s`.
+bool rounds_to_nearest(const State& s) { return (s.mxcsr & _MM_ROUND_MASK) == _MM_ROUND_NEAREST; }
+
+// The scalar rule of scale_counts and the rate of a time span, computed in whatever state is
+// in force. Operands and results pass through volatiles: the compiler can neither fold the
+// arithmetic nor move it across a switch of the state.
+void scale_by_rule(const std::vector<int16_t>& counts, std::vector<float>& out) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        volatile float count = static_cast<float>(counts[i]);
+        volatile float scaled = count * count_scale;
+        out[i] = scaled;
+    }
+}
+double rate_of(double span) {
+    volatile double divisor = span;
+    volatile double rate = 2.0 / divisor;
+    return rate;
+}
+
+// Comparisons by bits.
+size_t count_differing(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differ;
+}
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // After a host call MXCSR is the plug-in's at once; the x87 control word once the x87 unit is
 // asked for (the import driver does so before each file's scan).
@@ -152,7 +179,7 @@
 // flags stay, MXCSR's exactly.
 TEST(host_fp_guard, leaves_no_flag_of_its_own_pending) {
     const State delphi{0x1372, 0x20, 0x1920};
-    State inside, in_host_call, after;
+    State inside, in_host_call, inside_later, after;
     const auto raise_exceptions = [] {
         volatile double zero = 0.0;
         volatile double quotient = 1.0 / zero; // SSE zero-divide
@@ -170,6 +197,7 @@
             guard.call_host([&] { in_host_call = read_state(); });
             guard.own_x87();
             raise_exceptions();
+            inside_later = read_state();
         }
         after = read_state();
         // A waiting x87 instruction: a pending unmasked exception would trap here.
@@ -179,36 +207,54 @@
     }
     EXPECT_NE(inside.x87_flags & 0x01, 0) << "the x87 division raised no invalid flag";
     EXPECT_NE(inside.mxcsr & 0x04, 0u) << "the SSE division raised no zero-divide flag";
+    EXPECT_NE(inside_later.x87_flags & 0x01, 0) << "no x87 invalid flag after the host call";
+    EXPECT_NE(inside_later.mxcsr & 0x04, 0u) << "no SSE zero-divide flag after the host call";
     EXPECT_EQ(in_host_call, delphi);
     EXPECT_EQ(after, delphi);
 }
 
-// Sample scaling and the rate of a time span, under the host's rounding, against the same
-// computed in this test's round-to-nearest state.
+// Sample scaling and the rate of a time span, under the host's rounding, on entry and after a
+// host call, against the same computed in this test's round-to-nearest state. Computed without
+// the guard as well, to show that the host's rounding does change them: the scaling under each
+// directed rounding, the rate under either up or down (host_cases has both).
 TEST(host_fp_guard, gives_round_to_nearest_results_under_any_host_rounding) {
     std::vector<int16_t> counts(65536);
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int16_t>(i - 32768);
     std::vector<float> expected(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) expected[i] = static_cast<float>(counts[i]) * count_scale;
-    volatile double span = 22.730666666666668;
-    const double expected_rate = 2.0 / span;
+    scale_by_rule(counts, expected);
+    const double span = 22.730666666666668;
+    const double expected_rate = rate_of(span);
+    size_t hosts_changing_rate = 0;
 
     for (const HostCase& c : host_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> got(counts.size());
-        double rate = 0.0;
+        std::vector<float> got(counts.size()), got_later(counts.size());
+        std::vector<float> without_guard(counts.size()), in_host_call(counts.size());
+        double rate = 0.0, rate_later = 0.0, rate_without_guard = 0.0;
         {
             TestState keep;
             load_state(c.host);
-            HostFpGuard guard;
-            scale_counts(counts.data(), got.data(), counts.size());
-            rate = 2.0 / span;
-        }
-        size_t differ = 0;
-        for (size_t i = 0; i < counts.size(); ++i) differ += std::memcmp(&got[i], &expected[i], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(std::memcmp(&rate, &expected_rate, sizeof rate), 0) << rate << " " << expected_rate;
-    }
+            scale_by_rule(counts, without_guard);
+            rate_without_guard = rate_of(span);
+            {
+                HostFpGuard guard;
+                scale_counts(counts.data(), got.data(), counts.size());
+                rate = rate_of(span);
+                guard.call_host([&] { scale_by_rule(counts, in_host_call); });
+                scale_counts(counts.data(), got_later.data(), counts.size());
+                guard.own_x87();
+                rate_later = rate_of(span);
+            }
+        }
+        EXPECT_EQ(count_differing(got, expected), 0u);
+        EXPECT_TRUE(same_bits(rate, expected_rate)) << rate << " " << expected_rate;
+        EXPECT_EQ(count_differing(got_later, expected), 0u);
+        EXPECT_TRUE(same_bits(rate_later, expected_rate)) << rate_later << " " << expected_rate;
+        EXPECT_EQ(count_differing(in_host_call, without_guard), 0u);
+        EXPECT_EQ(count_differing(without_guard, expected) == 0, rounds_to_nearest(c.host));
+        hosts_changing_rate += !same_bits(rate_without_guard, expected_rate);
+    }
+    EXPECT_GT(hosts_changing_rate, 0u) << "no host's rounding changes the rate";
 }
 
 } // namespace
